The case table for the routine waits is hard to read. Each row lists frame length, time scale and start moment by position, so `0.1f, 0.5f, false` means nothing without going back to the struct, and most rows only repeat the ordinary values. The three condition cases also spell out the factory that the other rows get from `Await`. A row should say what is special about its case and name each value it gives. Tidy the small repetitions around the table too. Case names, inputs and expected stamps must stay as they are.

Each `WaitCase` row is positional today. After the name and the factory come `frameSeconds`, `timeScale`, `startInFirstUpdate` and `expected`, and none of the first three has a default, so each row writes them all out. A row such as `SecondsAtHalfTimeScale` carries `0.1f, 0.5f, false`, which is two floats and a bool with nothing to tell them apart. If someone swaps the two floats, the row still compiles and describes a different case.

The repetition also hides what matters. Of the sixteen rows, nine use `k60, 1, false`, which is a plain run at 60 frames a second, at normal time scale, started between frames. Four rows start from the first update and three change the time scale. A reader looking for the condition a case exercises has to compare the three settings with the ordinary ones, row by row, although only the unusual value is of interest.

The natural fix is to give those three members default values and to write the rows with designated initializers. The code under test is built on C++20 coroutines, and `Stamp` already uses a defaulted `operator==`, so the language version allows it. Standard C++ does not let one initializer list mix positional and designated members, so `name`, `make` and `expected` get their names as well. That makes a row somewhat longer, and I accept it because every value then explains itself.

I considered moving the three settings to the end of the struct and letting positional rows stop early. That shortens the ordinary rows, but a case that starts from the update at normal speed would still have to write `k60, 1, true` to reach the last member, and the values would still be anonymous. With designators the member order can stay as it is, with `expected` last. The compiler also rejects designators that are out of declaration order, so the rows keep a uniform shape.

For a default of `k60` the constant has to be declared before the struct, so it moves up from its place just above the table comment. Its value stays `1.0f / 60.0f`. The remark on `startInFirstUpdate` about starting between frames, before frame 1, describes what happens when the flag is false. I fold it into one comment above the three members that says what a case gets when it leaves them out.

I deliberately do not give the expected phase a default, even though most rows expect `FramePhase::Routines`. The phase is half of what this test checks, so a row should state it. A row that leaves it out and silently expects the common phase would be shorter but weaker as documentation. The defaults therefore cover only the conditions of the run and leave the result explicit.

The condition rows are the second source of noise. `UntilAlreadyTrueChecksNextFrame` has a hand-written factory lambda that takes a `Context` and passes it on to `AwaitThenStamp`, yet its condition always returns true and needs nothing from the context. `Await` already captures a copy of any wait and builds the same call, and `WaitUntil` is a copyable struct around a `std::function<bool()>`. The row can therefore be `Await(platform::WaitUntil{[] { return true; }})` with the same behaviour.

`UntilFrameThree` and `WhileBeforeFrameThree` are different, because their conditions read the frame count through the context, which does not exist when the table is built. `Await` cannot serve them directly. They differ from each other only in the wait type and the comparison, so a small template, `AwaitOnFrame<Wait>`, takes the comparison as a function of the frame number and builds the wait once the context arrives. A plain function pointer is enough for the parameter, since both comparisons capture nothing and such lambdas convert implicitly.

Lifetime is the point to watch there, because a coroutine must not lean on a lambda object that is gone after the first suspension. The factory lambda in `AwaitOnFrame` is not itself a coroutine; it only calls `AwaitThenStamp`, which takes the wait and the context by value. The inner condition captures `c` and `condition` by copy and is stored in the wait's own `std::function`. Nothing refers back to the factory after it returns, which is the same arrangement the two hand-written rows have now.

Two smaller repetitions belong to the same clean-up. `Context::Now` spells out `world->GetTime().FrameCount()` although `Frame()` on the same struct returns exactly that, so it can call `Frame()`. In the test body, both branches on `startInFirstUpdate` contain the same `StartRoutine` call. A local `start` lambda holds it once, and the branches then differ only in when they call it. The `onUpdate` callback captures by reference, as it does now, and `start` lives in the test body for as long as the loop steps frames.

Two rows show that the inputs survive. `NextFrame` passes `k60, 1, false` and expects `{1, FramePhase::Routines}`; in the new form it names only the expected stamp, and the defaults supply `k60`, `1.0f` and `false`. `SecondsAtHalfTimeScale` passes `0.1f, 0.5f, false` and expects frame 10. It becomes `.frameSeconds = 0.1f, .timeScale = 0.5f` with the same stamp, and a 0.5 s wait at 0.05 scaled seconds a frame still gives 10 frames.

The risk is a transcription slip, above all a lost setting that a default then quietly fills in. Most slips would show: without its time scale, `SecondsAtHalfTimeScale` would end in frame 5 and not 10, and `EndOfFrameFromUpdate` is the sort of row where I have to compare by eye, because it expects frame 1 with either start. I therefore check the four update starts, the three time scales and the five frame lengths other than `k60` against the present rows. The assertions on the number of stamps, the frame and the phase need no change, and the cases themselves remain the test of this clean-up.

@@ -23,7 +23,7 @@
   platform::World* world;
   routine_test::PhaseProbe* probe;
   std::vector<Stamp>* resumed;
-  Stamp Now() const { return {world->GetTime().FrameCount(), probe->Phase()}; }
+  Stamp Now() const { return {Frame(), probe->Phase()}; }
   int64_t Frame() const { return world->GetTime().FrameCount(); }
 };
 
@@ -47,14 +47,18 @@
   int m_polls;
 };
 
+constexpr float k60 = 1.0f / 60.0f;
+
 struct WaitCase {
   const char* name;
   // A factory and not a ready routine, because the table is built before there is a World or a
   // Context to give it.
   std::function<Routine(Context)> make;
-  float frameSeconds;
-  float timeScale;
-  bool startInFirstUpdate;  // else between frames, before frame 1
+  // A case that leaves these out runs at 60 frames a second and normal time scale, and starts its
+  // routine between frames, before frame 1.
+  float frameSeconds = k60;
+  float timeScale = 1.0f;
+  bool startInFirstUpdate = false;
   Stamp expected;
 };
 
@@ -67,36 +71,55 @@
   return [wait](Context c) { return AwaitThenStamp(wait, c); };
 }
 
-constexpr float k60 = 1.0f / 60.0f;
+// For a wait whose condition looks at the frame count, which only a Context can tell.
+template <class Wait>
+std::function<Routine(Context)> AwaitOnFrame(bool (*condition)(int64_t frame)) {
+  return [condition](Context c) {
+    return AwaitThenStamp(Wait{[c, condition] { return condition(c.Frame()); }}, c);
+  };
+}
 
 // The expected frame is the wait divided by the scaled frame time. For example, 0.5 s at 0.1 s a
 // frame and half time scale is 0.5 / 0.05 = 10 frames, while the unscaled wait takes 5. A start
 // from the update of frame 1 adds that frame: 0.2 s at 0.1 s ends in frame 3. Two frames at 60 a
 // second make about 0.033 s, enough for the first 0.02 s physics step, hence frame 2.
 const WaitCase kCases[] = {
-    {"NextFrame", Await(platform::WaitNextFrame{}), k60, 1, false, {1, FramePhase::Routines}},
-    {"NextFrameFromUpdate", Await(platform::WaitNextFrame{}), k60, 1, true, {2, FramePhase::Routines}},
-    {"ZeroSecondsLastsOneFrame", Await(platform::WaitSeconds{0}), k60, 1, false, {1, FramePhase::Routines}},
-    {"HalfSecondAt60", Await(platform::WaitSeconds{0.5}), k60, 1, false, {30, FramePhase::Routines}},
-    {"SecondsFromUpdate", Await(platform::WaitSeconds{0.2}), 0.1f, 1, true, {3, FramePhase::Routines}},
-    {"SecondsAtHalfTimeScale", Await(platform::WaitSeconds{0.5}), 0.1f, 0.5f, false, {10, FramePhase::Routines}},
-    {"UnscaledIgnoresTimeScale", Await(platform::WaitUnscaledSeconds{0.5}), 0.1f, 0.5f, false, {5, FramePhase::Routines}},
-    {"UnscaledWhilePaused", Await(platform::WaitUnscaledSeconds{0.3}), 0.1f, 0, false, {3, FramePhase::Routines}},
-    {"UntilAlreadyTrueChecksNextFrame",
-     [](Context c) { return AwaitThenStamp(platform::WaitUntil{[] { return true; }}, c); }, k60, 1,
-     false, {1, FramePhase::Routines}},
-    {"UntilFrameThree",
-     [](Context c) { return AwaitThenStamp(platform::WaitUntil{[c] { return c.Frame() >= 3; }}, c); },
-     k60, 1, false, {3, FramePhase::Routines}},
-    {"WhileBeforeFrameThree",
-     [](Context c) { return AwaitThenStamp(platform::WaitWhile{[c] { return c.Frame() < 3; }}, c); },
-     k60, 1, false, {3, FramePhase::Routines}},
-    {"PolledTwiceThenDone", Await(CountdownWait(2)), k60, 1, false, {3, FramePhase::Routines}},
-    {"EndOfFrame", Await(platform::WaitEndOfFrame{}), k60, 1, false, {1, FramePhase::EndOfFrame}},
-    {"EndOfFrameFromUpdate", Await(platform::WaitEndOfFrame{}), k60, 1, true, {1, FramePhase::EndOfFrame}},
+    {.name = "NextFrame", .make = Await(platform::WaitNextFrame{}),
+     .expected = {1, FramePhase::Routines}},
+    {.name = "NextFrameFromUpdate", .make = Await(platform::WaitNextFrame{}),
+     .startInFirstUpdate = true, .expected = {2, FramePhase::Routines}},
+    {.name = "ZeroSecondsLastsOneFrame", .make = Await(platform::WaitSeconds{0}),
+     .expected = {1, FramePhase::Routines}},
+    {.name = "HalfSecondAt60", .make = Await(platform::WaitSeconds{0.5}),
+     .expected = {30, FramePhase::Routines}},
+    {.name = "SecondsFromUpdate", .make = Await(platform::WaitSeconds{0.2}),
+     .frameSeconds = 0.1f, .startInFirstUpdate = true, .expected = {3, FramePhase::Routines}},
+    {.name = "SecondsAtHalfTimeScale", .make = Await(platform::WaitSeconds{0.5}),
+     .frameSeconds = 0.1f, .timeScale = 0.5f, .expected = {10, FramePhase::Routines}},
+    {.name = "UnscaledIgnoresTimeScale", .make = Await(platform::WaitUnscaledSeconds{0.5}),
+     .frameSeconds = 0.1f, .timeScale = 0.5f, .expected = {5, FramePhase::Routines}},
+    {.name = "UnscaledWhilePaused", .make = Await(platform::WaitUnscaledSeconds{0.3}),
+     .frameSeconds = 0.1f, .timeScale = 0.0f, .expected = {3, FramePhase::Routines}},
+    {.name = "UntilAlreadyTrueChecksNextFrame",
+     .make = Await(platform::WaitUntil{[] { return true; }}),
+     .expected = {1, FramePhase::Routines}},
+    {.name = "UntilFrameThree",
+     .make = AwaitOnFrame<platform::WaitUntil>([](int64_t frame) { return frame >= 3; }),
+     .expected = {3, FramePhase::Routines}},
+    {.name = "WhileBeforeFrameThree",
+     .make = AwaitOnFrame<platform::WaitWhile>([](int64_t frame) { return frame < 3; }),
+     .expected = {3, FramePhase::Routines}},
+    {.name = "PolledTwiceThenDone", .make = Await(CountdownWait(2)),
+     .expected = {3, FramePhase::Routines}},
+    {.name = "EndOfFrame", .make = Await(platform::WaitEndOfFrame{}),
+     .expected = {1, FramePhase::EndOfFrame}},
+    {.name = "EndOfFrameFromUpdate", .make = Await(platform::WaitEndOfFrame{}),
+     .startInFirstUpdate = true, .expected = {1, FramePhase::EndOfFrame}},
     // At 60 frames a second the first frame owes no 0.02 s physics step yet.
-    {"PhysicsStepSkipsFramesWithoutOne", Await(platform::WaitPhysicsStep{}), k60, 1, false, {2, FramePhase::PhysicsStepEnd}},
-    {"PhysicsStepFromUpdate", Await(platform::WaitPhysicsStep{}), 0.02f, 1, true, {2, FramePhase::PhysicsStepEnd}},
+    {.name = "PhysicsStepSkipsFramesWithoutOne", .make = Await(platform::WaitPhysicsStep{}),
+     .expected = {2, FramePhase::PhysicsStepEnd}},
+    {.name = "PhysicsStepFromUpdate", .make = Await(platform::WaitPhysicsStep{}),
+     .frameSeconds = 0.02f, .startInFirstUpdate = true, .expected = {2, FramePhase::PhysicsStepEnd}},
 };
 
 class Waits : public routine_test::RoutineFixture, public ::testing::WithParamInterface<WaitCase> {};
@@ -108,13 +131,14 @@
   std::vector<Stamp> resumed;
   Context context{&world(), &probe, &resumed};
   Host& host = MakeHost();
+  const auto start = [&] { platform::StartRoutine(host, c.make(context)); };
   if (c.startInFirstUpdate) {
     host.onUpdate = [&] {
       // The callback runs on every update, so the frame check keeps it to a single start.
-      if (Frame() == 1) platform::StartRoutine(host, c.make(context));
+      if (Frame() == 1) start();
     };
   } else {
-    platform::StartRoutine(host, c.make(context));
+    start();
   }
   // Stops at the first stamp. The limit of 40 leaves room for the longest case, 30 frames, and
   // makes a wait that doesn't end fail on the size check instead of hanging.
